Disabling or destroying a collider or rigidbody searches the whole process-wide registry of enabled components. Each removal costs time in proportion to how many are enabled, so taking down a scene with thousands of colliders does quadratic work in the registry alone. Make leaving the registry cheap on average, however many other components are enabled.

The order must not change: a world made later still has to receive the enabled bodies first and then the colliders, each in the order they were enabled, with a re-enabled component at the end of its list.

The registry holds two vectors of plain pointers, one for colliders and one for bodies. Enabling a component appends its pointer, which is cheap. Leaving goes through `EraseFrom`, which runs `std::remove` over the entire vector and then erases the tail. `std::remove` does not stop at the match: it compares every pointer and moves down each one that follows the match. So one removal always costs the full length of the list, wherever the component sits.

For a single component that hardly matters, but scenes come down in bulk. Take 10,000 enabled colliders that are disabled one after another. The first removal walks 10,000 pointers, the next 9,999, and so on, which adds up to 50,005,000 pointer visits. Twice as many colliders cost about four times as much. This work is pure bookkeeping, and it is done even when no world exists, because the registry is updated before `current_` is checked.

The cause is that a component does not know where it stands in the list. The obvious cure is an index stored on the component, next to `registered_`, but that means a new member on both `Collider` and `Rigidbody`, and I want to keep this inside the registry. The other obvious trick, swapping the last pointer into the gap, is ruled out by the comment in `EraseFrom`: a later world relies on the order of the remaining items when it queues them. Contacts are also delivered by the colliders' order of enabling, so a shuffled list would probably change the order in which hooks run after a world is remade.

What I need is a way from a component to its position. A hash map keyed by pointer would do it, but a node-based map allocates each time a component is enabled, and toggling a component is something a game may do often. The engine already gives every live object an `ObjectId` whose `slot` is a small index into the object table, and no two live objects share a slot. A plain vector indexed by that slot therefore answers the question with one load and no hashing. Slot reuse should keep that vector close to the peak number of live objects.

With the position known, erasing from the middle of the vector would still shift everything behind it and make all the later positions wrong. So a leaving component only sets its own entry to null, and the others stay where they are. The relative order of the rest is untouched, and no other position needs an update at that moment.

Null entries cannot pile up without limit, or a component toggled for an hour would grow the list for an hour. `Remove` counts them and calls `Pack` when `emptyCount_` exceeds `items_.size() / 2`, that is, when the empty places outnumber the components still listed. `Pack` slides the remaining pointers down in order, records their new positions and resets the count. A pass visits at most about two places for each removal since the last pass, so the average cost of leaving is constant, even though a single removal can occasionally pay for a whole pass.

The same 10,000 colliders, disabled in order, now behave like this. The first 5,000 removals only write a null each, because 5,000 is not greater than 10,000 / 2. The 5,001st triggers a pass over 10,000 places and leaves 4,999 components. The next pass comes after 2,500 more removals and visits 4,999 places, and each later one is about half the size of the one before. All the passes together visit fewer than 20,000 places, against the 50,005,000 visits of the present code.

A small case checks the order. Four colliders A, B, C and D are enabled in turn, then B and C are disabled, and then B is enabled again. Today the vector goes from A B C D to A D and then to A D B. In the new list the entries are A, null, null, D, B, because two empty places out of four are not more than half. Visiting the non-null entries gives A, D, B, the same sequence. If D is then disabled, three of five places are empty, so the list is packed to A, B with positions 0 and 1.

The position table needs one rule to be safe: an entry means something only while its component is listed. After a component leaves, its old position stays behind, and a different object may later take over the slot. That is harmless because `Add` overwrites the entry before anything reads it, and `Pack` touches entries only for pointers it finds in the list. `Remove` trusts the entry without checking, which is sound because `Unregister` and `Forget` run only when `registered_` is true, and `Register` sets that flag just before adding the component.

`Forget` needs some care, since it serves a collider that goes away without its disable hook and is called from the destructor. `Id()` is a member of the `Object` base, which is still alive while the derived destructor runs, so reading the slot there is fine. `Remove` also nulls the entry before it can call `Pack`, so packing never follows the pointer of the component that is leaving. `Pack` does dereference the other listed pointers, which is covered by the existing rule that a component must leave the list before it is destroyed.

Hooks are another thing to keep in mind, because `RemoveCollider` with `true` lets contacts end with their hooks, and a hook may well enable or disable another component. The registry is already consistent by then: the removal, including any packing, finishes before the current world is told. I keep that sequence in both `Unregister` functions and in `Forget`.

The constructor is the one place that reads the lists. It visits bodies first and colliders second, and it must keep doing so. Since the storage now has holes, I would rather not have the constructor test for null, so the list offers a visit that skips them. The callback must not add or remove components while it runs, which was equally true of the range loops over the vectors. Queuing should only note the component for later, as `QueueBody` and `QueueCollider` suggest by name, but that is worth a look in the backend.

There are costs. Each list carries four bytes per object slot up to the highest slot it has seen, and the pointer vector can be up to about twice as long as the number of enabled components before it is packed. Both are small next to a collider and its Bullet shape. The gain also covers only the registry: whatever `RemoveCollider` and `RemoveBody` spend in the backend stays as it is and would have to be measured separately.

A test should pin down order rather than speed. It can enable several colliders with no world, disable enough of them to force a pack, enable one again, then make a world and check that contacts arrive in the order of enabling, with the re-enabled collider last. A second case should disable components after a pack has moved them, since a stale position would then drop the wrong one. Destroying an enabled collider directly covers `Forget`.

@@ -2,12 +2,14 @@
  * Links the enabled bodies and colliders to the one current world and forwards the rest of the
  * interface to the Bullet-backed implementation. Components enter a process-wide registry when
  * enabled, and a current world, if there is one, is told at the same time; a world made later
- * reads the registry in its constructor. In each fixed step PhysicsStep simulates first, then
- * AfterPhysicsStep delivers the contacts found.
+ * reads the registry in its constructor. Leaving the registry costs the same on average however
+ * many components are enabled, so a large scene comes down in linear time there. In each fixed
+ * step PhysicsStep simulates first, then AfterPhysicsStep delivers the contacts found.
  */
 #include "engine/physics/physics_world.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,14 +18,73 @@
 namespace engine {
 
 namespace {
+
+// Components of one kind in the order they were enabled, which a later world relies on when it
+// queues them. A component that leaves only empties its place, so the others keep theirs; the
+// empty places are closed up together once they outnumber the components. Leaving therefore takes
+// constant time on average.
+template <class T>
+class EnabledList {
+public:
+    // Puts `item` at the end. It must not be in the list.
+    void Add(T& item) {
+        const uint32_t slot = item.Id().slot;
+        if (slot >= placeOf_.size()) {
+            placeOf_.resize(size_t{slot} + 1);
+        }
+        placeOf_[slot] = static_cast<uint32_t>(items_.size());
+        items_.push_back(&item);
+    }
+
+    // `item` must be in the list.
+    void Remove(T& item) {
+        // Emptied before packing, which looks into every component still listed.
+        items_[placeOf_[item.Id().slot]] = nullptr;
+        ++emptyCount_;
+        if (emptyCount_ > items_.size() / 2) {
+            Pack();
+        }
+    }
+
+    // Calls `visit` with each component in order. It must not add or remove any.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (T* item : items_) {
+            if (item != nullptr) {
+                visit(*item);
+            }
+        }
+    }
+
+private:
+    // Closes up the empty places, keeping the order.
+    void Pack() {
+        uint32_t kept = 0;
+        for (T* item : items_) {
+            if (item != nullptr) {
+                placeOf_[item->Id().slot] = kept;
+                items_[kept] = item;
+                ++kept;
+            }
+        }
+        items_.resize(kept);
+        emptyCount_ = 0;
+    }
+
+    std::vector<T*> items_;  // null where a component left
+    // Places in items_ by the components' object slots, which no two live objects share. Entries
+    // of components that are not listed are left over and mean nothing.
+    std::vector<uint32_t> placeOf_;
+    size_t emptyCount_ = 0;
+};
 
 // Enabled bodies and colliders in the order they were enabled, whether or not a world exists,
 // so a world made later takes them all.
 struct Registry {
     // Plain pointers that own nothing, so a component must leave the list before it is destroyed.
     // The registered_ flag on each component keeps duplicates out.
-    std::vector<Collider*> colliders;
-    std::vector<Rigidbody*> bodies;
+    EnabledList<Collider> colliders;
+    EnabledList<Rigidbody> bodies;
 };
 
 Registry& Enabled() {
@@ -31,13 +92,6 @@
     return registry;
 }
 
-template <class T>
-void EraseFrom(std::vector<T*>& list, T* item) {
-    // Keeps the order of the remaining items, which a later world relies on when it queues them as
-    // enabled.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::BulletWorld>()) {
@@ -48,12 +102,8 @@
         return;
     }
     current_ = this;
-    for (Rigidbody* body : Enabled().bodies) {
-        impl_->QueueBody(*body);
-    }
-    for (Collider* collider : Enabled().colliders) {
-        impl_->QueueCollider(*collider);
-    }
+    Enabled().bodies.ForEach([this](Rigidbody& body) { impl_->QueueBody(body); });
+    Enabled().colliders.ForEach([this](Collider& collider) { impl_->QueueCollider(collider); });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -71,7 +121,7 @@
         return;
     }
     collider.registered_ = true;
-    Enabled().colliders.push_back(&collider);
+    Enabled().colliders.Add(collider);
     if (current_ != nullptr) {
         current_->impl_->QueueCollider(collider);
     }
@@ -82,7 +132,7 @@
         return;
     }
     collider.registered_ = false;
-    EraseFrom(Enabled().colliders, &collider);
+    Enabled().colliders.Remove(collider);
     if (current_ != nullptr) {
         // True lets the contacts end with their hooks, while Forget passes false because the
         // collider can no longer receive them.
@@ -95,7 +145,7 @@
         return;
     }
     collider.registered_ = false;
-    EraseFrom(Enabled().colliders, &collider);
+    Enabled().colliders.Remove(collider);
     if (current_ != nullptr) {
         current_->impl_->RemoveCollider(collider, false);
     }
@@ -106,7 +156,7 @@
         return;
     }
     body.registered_ = true;
-    Enabled().bodies.push_back(&body);
+    Enabled().bodies.Add(body);
     if (current_ != nullptr) {
         current_->impl_->QueueBody(body);
     }
@@ -117,7 +167,7 @@
         return;
     }
     body.registered_ = false;
-    EraseFrom(Enabled().bodies, &body);
+    Enabled().bodies.Remove(body);
     if (current_ != nullptr) {
         current_->impl_->RemoveBody(body);
     }
